The payload sealing tests keep the same facts in several copies. The labels sent in the create and update requests are typed again where the database bytes are searched, so changing one copy leaves a search that passes without proving anything. Item creation is also spelled out in full each time. The second test then continues into an unrelated database scenario, so a failure there carries a name that describes something else. Please state each label once, remove the repeated creation code and give the database scenario its own test. Every existing check must remain.

The first test creates an item with the label "alice.secret.label", updates it to "alice.second.label", deletes it, and then asserts that none of those texts occurs in the bytes of the database. The labels are literals in the requests and are typed a second time, as `QStringLiteral`, in the list that the loop searches for. Nothing connects the two copies. The secret is already handled better, because the request and the search both use the constant `secret`.

This matters more than ordinary repetition because the check is negative. `EXPECT_FALSE(bytes.contains(...))` succeeds whenever the text is absent, and a text that was never sent is always absent. Suppose somebody changes the label in the `createBody` call to "alice.first.label" and overlooks the loop. The loop still searches for "alice.secret.label", `contains` gives false, and the expectation passes even if the new label lies in the file unsealed. With one constant behind both places, the same change makes the loop search for "alice.first.label", which is the text that was really sent.

I therefore want two constants next to `secret`, `createdLabel` and `updatedLabel`. `createBody` and `updateBody` take the label as `const char*`, so that is the natural type: the requests can use the constants directly, without a conversion. Making them `QString` like `secret` would force a conversion back to a C string at each request. The loop can then run over `QByteArray` values, which is what the search needs anyway, so only `secret` still needs `toUtf8()`. For these texts the bytes searched for are the same as before, and the failure message still prints the text through `toStdString()`. I leave "periodSeconds" as a literal, because it is a field name of the payload's JSON and no request in the test spells it out.

The second repetition is the creation of an item. Three places wrap a POST to "vault/items" in `itemOf`, and only the body differs. A small local function, `createItem`, can take the harness and the finished body. I considered passing the client id, label and secret separately, but `createBody` already has a default secret, which the items "A" and "B" rely on. Taking the body keeps that default in one place and leaves each request as it is today. The harness can be passed by const reference, since its `call` is a const member.

The third awkward point is the test `ASealedPayloadOpensOnlyForItsOwnItem`. After checking that a 16-byte key is refused, it builds a `VaultHarness`, creates two items and copies one sealed payload onto the other row. That part uses the harness and its two items, while the key check above it needs only a `PayloadSealer`. It is a separate scenario with its own set-up, and a failure in it is currently reported under the name of the direct sealer checks.

I give that scenario its own test, `ASealedPayloadMovedToAnotherItemDoesNotOpen`, starting exactly where the harness is constructed. The alternative is to leave it in place and only shorten the two creations, but then the name still covers two different subjects. The existing test names stay, so anything that selects tests by them still finds them; the moved scenario is the one thing that now runs under a new name. The comment at the top of the file says that the second test "then copies" a sealed payload, which would become false, so it has to speak of a third test instead.

The behaviour under test does not change, so no expectation needs a new value. The item "C1" is still created with `secret`, the update still names version 1, and the items "A" and "B" still carry the labels "first" and "second". The order also stays: create, update, delete, and only then the search. That order is important, because the search is meant to cover every state that the row has held.

What the tests should pin down afterwards is the same as now, but more dependably. The search has to cover four texts: the secret, both labels and the field name. The check that the bytes are not empty must stay in front of the loop, since an empty array would satisfy all four expectations. Both constants and the function belong in the file's unnamed namespace, so they cannot collide with the helpers of other test files.

@@ -3,8 +3,8 @@
  * neither the secret nor any label nor a payload field name may appear in the SQLite files. A
  * router built with another sealing key must fail to list the items. The second test drives
  * PayloadSealer directly: a seal opens only with its own key and its own item id, each seal gets a
- * fresh nonce, and a key of the wrong length is refused. It then copies a sealed payload onto
- * another row to show that the id binding holds inside the database.
+ * fresh nonce, and a key of the wrong length is refused. The third test copies a sealed payload
+ * onto another row to show that the id binding holds inside the database.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,21 @@
 // below.
 const QString secret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
+// The item's label as it is created and as the update changes it. The requests and the search of
+// the database share these, so the search always looks for a text that was really sent.
+constexpr const char* createdLabel = "alice.secret.label";
+constexpr const char* updatedLabel = "alice.second.label";
+
+// Creates an item through the service and reads the answer as the client does.
+RemoteVaultItem createItem(const VaultHarness& vault, const QByteArray& body) {
+    return itemOf(vault.call("POST", "vault/items", body));
+}
+
 TEST(PayloadSealing, NoPayloadRestsInTheClearAndOnlyTheKeyOpensIt) {
     VaultHarness vault;
-    const RemoteVaultItem item = itemOf(vault.call(
-        "POST", "vault/items", createBody(QStringLiteral("C1"), "alice.secret.label", secret)));
-    vault.call("PATCH", idPath(item.id), updateBody("alice.second.label", 1));
+    const RemoteVaultItem item =
+        createItem(vault, createBody(QStringLiteral("C1"), createdLabel, secret));
+    vault.call("PATCH", idPath(item.id), updateBody(updatedLabel, 1));
     vault.call("DELETE", idPath(item.id));
 
     // Read after the delete, so every state the row held has already been written.
@@ -32,10 +42,9 @@
     ASSERT_FALSE(bytes.isEmpty());
     // periodSeconds is a key of the payload's JSON; finding it would show a payload written
     // unsealed even if no secret value leaked.
-    for (const QString& plain :
-         {secret, QStringLiteral("alice.secret.label"), QStringLiteral("alice.second.label"),
-          QStringLiteral("periodSeconds")}) {
-        EXPECT_FALSE(bytes.contains(plain.toUtf8())) << plain.toStdString();
+    for (const QByteArray& plain : {secret.toUtf8(), QByteArray(createdLabel),
+                                    QByteArray(updatedLabel), QByteArray("periodSeconds")}) {
+        EXPECT_FALSE(bytes.contains(plain)) << plain.toStdString();
     }
     // The wire's "encryptedPayload" is base64 of a nonce, the ciphertext and a tag.
     const QByteArray sealed = QByteArray::fromBase64(item.encryptedPayload.toLatin1());
@@ -72,13 +81,14 @@
                  crypto::CryptoError);
     // A 16-byte key is refused as soon as the sealer is built.
     EXPECT_THROW(server::PayloadSealer(QByteArray(16, '\x01')), crypto::CryptoError);
+}
 
-    // Moved inside the database onto another item, it makes that item unreadable, not another's.
+// Moved inside the database onto another item, a sealed payload makes that item unreadable; it
+// does not show the first item's payload there.
+TEST(PayloadSealing, ASealedPayloadMovedToAnotherItemDoesNotOpen) {
     VaultHarness vault;
-    const auto first =
-        itemOf(vault.call("POST", "vault/items", createBody(QStringLiteral("A"), "first")));
-    const auto second =
-        itemOf(vault.call("POST", "vault/items", createBody(QStringLiteral("B"), "second")));
+    const auto first = createItem(vault, createBody(QStringLiteral("A"), "first"));
+    const auto second = createItem(vault, createBody(QStringLiteral("B"), "second"));
     // Copies the first item's sealed payload onto the second row in one transaction, without going
     // through the service.
     vault.database().transaction([&](QSqlDatabase& db) {
